The test for a "Load all" that meets a refused section claims that the station stays as it was, but it only checks that the same module objects are still in the list. The modules also hold exactly what was just stored, so a load that wrote the comm unit's data into them before failing would go unnoticed. Please make the test cover settings changed on the station after the store. After the refused load, every switch amplifier in it should still have those settings, both in its encoded sections and in its channels.

The comment above the refused-section test promises that the load fails and that the station stays as it was. What the test pins down at the end is narrower: it collects the station's modules without the comm unit into `now` and compares that vector with `modules`. Both are vectors of `CModul*`, so the comparison is about object identity. It shows that no module was replaced, dropped or reordered, and says nothing about what the modules contain.

Adding a content check at the end would not be enough, because of how the test is set up. The modules are created, given a slot and stored with `ID_STORE_ALL`, and nothing touches their settings afterwards. The comm unit therefore holds the same data as the station. If a load decoded the sections of slots 1 and 2 straight into the existing modules and then stopped at the refused one, it would write back the values that are already there.

Take the module with code 1101 in slot 1 and imagine such a faulty load. Under the present lines its pointer is unchanged and `now` equals `modules`, so the test passes. With the new lines the module receives different channel settings after the store, and the faulty load would put the stored ones back. The sections encoded afterwards would then differ from those remembered before the load, and the comparison would fail under the trace for 1101. A correct load leaves the remembered sections and channel text as they are, so the test passes.

So the station has to move away from the comm unit between the store and the load. `switchamp::FillChannels` is the natural means, since the suite already uses it to give these amplifiers distinctive settings, with its flag set for code 1008. It has to run after the store, because filled settings that were stored as well would make both sides equal again. It also has to run before `ClearUnsavedFlags` and `ClearModified`, so that the load starts from a station without pending modifications, as it does now, and no additional question about unsaved data can come up.

I want the test to prove its own precondition as well. If `FillChannels` ever produced the values a fresh module already has, the later comparison would lose its meaning without any sign of it. Each module is therefore encoded before and after the fill, and the two sets of sections must differ. The first set is taken after the store, so anything the store itself might change in a module is already included in it.

For the contents I compare two things: every section from 0 up to `GetSectionCount()`, and the text from `switchamp::ChannelText`. The sections are what travels over the service bus, so they show whether transferred data reached the module, while the channel text reads more easily when something is wrong. The sections are needed before the fill, after it and after the load, and the channel text at the last two of these, so a small struct and a static function in the fixture are better than three copies of the same loop. The sections are compared as hex, one index at a time, so that a failure names the section.

The modules now have to be held as `CBinaryModul`, because the fill and the channel text work on that class. A `dynamic_cast` at creation does this, and the existing null assertion then also catches a code that builds some other class. I keep the `modules` vector for the identity check and add a map from type code to amplifier, which supplies the code that the fill's flag depends on. The three codes 1101, 1002 and 1008 are distinct, so none overwrites another in the map.

The identity comparison becomes an assertion that ends the test. The content check dereferences the original pointers, and if a faulty load had deleted those modules, continuing would read freed memory instead of reporting a clear failure. It checks the same condition as before, only more strictly. No production code changes. I infer from the comment and the identity check that a load builds its modules apart from the station's own, so the new expectations should hold with the program as it stands.

@@ -20,10 +20,23 @@
 protected:
     // The families registered over the stand-ins of the fixture.
     modules::ScopedModulFamilies realFamilies;
+
+    // What a switch amplifier holds: its sections as they would be sent now, and its channels.
+    struct Held {
+        std::vector<std::vector<uint8_t>> sections;
+        std::string channels;
+    };
+    static Held HeldBy(CBinaryModul& m) {
+        Held held;
+        for (int j = 0; j < m.GetSectionCount(); ++j) held.sections.push_back(Encoded(m, j));
+        held.channels = switchamp::ChannelText(m);
+        return held;
+    }
 };
 
 // A section 0 of another slot is refused by the module: the load fails as with an unread
-// section, the trace naming slot and section, and the station stays as it was.
+// section, the trace naming slot and section, and the station stays as it was: the same modules
+// with the settings made since the store, which the comm unit does not hold.
 TEST_F(SwitchAmpServiceBusTest, ALoadAllWithARefusedSectionFailsNamingItAndKeepsTheStation) {
     stationsim::StationSpec layout;
     layout.address = kAddress;
@@ -31,15 +44,26 @@
     ASSERT_TRUE(sim.AddStation(layout));
     CModulList* station = AddProjectStation(kAddress);
     std::vector<CModul*> modules;
+    std::map<int, CBinaryModul*> amplifiers;  // by type code
     for (auto [slot, code] : {std::pair{1, 1101}, {2, 1002}, {4, 1008}}) {
         POSITION pos = nullptr;
-        CModul* m = station->CreateModul(code, pos, FALSE);
+        auto* m = dynamic_cast<CBinaryModul*>(station->CreateModul(code, pos, FALSE));
         ASSERT_NE(m, nullptr) << code;
         m->SetSlot(slot);
         modules.push_back(m);
+        amplifiers[code] = m;
     }
     boxes.Answer(IDOK);
     online->OnCommand(comm::ID_STORE_ALL);
+
+    // Changed after the store: a section taken over from the comm unit would show.
+    std::map<int, Held> changed;
+    for (auto [code, m] : amplifiers) {
+        const Held stored = HeldBy(*m);
+        switchamp::FillChannels(*m, code == 1008);
+        changed[code] = HeldBy(*m);
+        EXPECT_NE(changed[code].sections, stored.sections) << code;
+    }
     station->ClearUnsavedFlags();
     station->ClearModified();
 
@@ -59,7 +83,16 @@
         CModul* m = station->GetNext(pos);
         if (!CModulList::IsCommUnit(m)) now.push_back(m);
     }
-    EXPECT_EQ(now, modules);
+    ASSERT_EQ(now, modules);
+    for (auto [code, m] : amplifiers) {
+        SCOPED_TRACE(code);
+        const Held kept = HeldBy(*m);
+        const Held& before = changed[code];
+        ASSERT_EQ(kept.sections.size(), before.sections.size());
+        for (size_t j = 0; j < before.sections.size(); ++j)
+            EXPECT_EQ(qz::testing::HexBytes(kept.sections[j]), qz::testing::HexBytes(before.sections[j])) << j;
+        EXPECT_EQ(kept.channels, before.channels);
+    }
 }
 
 TEST_F(SwitchAmpServiceBusTest, StoreAllThenLoadAllKeepsEveryField) {
